The bad-input tests run the formatter only with its default CR LF line ends, so nothing here shows that odd input survives a run that asks for LF. Each input that these tests format should also be run with LF line ends, and the result may differ from the CR LF one only in the line ends. That includes breaks inside a comment, an assembler block or unformatted text still open at the end. When a program comparison fails, the message should say where the two programs part, because a bare false is useless for a ten-megabyte input.

The helper Format is the way these tests reach the formatter, and it calls ReformatText with a default tRunOptions. The default for LineEnd in that struct is tLineEnd::CrLf, so the other value, tLineEnd::Lf, is never exercised through this helper. Users can choose it, and damaged or unusual input is where a second output mode is most likely to go wrong unnoticed.

The contract for LF output is precise enough to test exactly. The output class promises that with Lf each CR LF pair becomes a bare LF wherever it comes from, whether the formatter wrote it or it arrived in text copied as read, and that a lone CR stays. The expected LF result can therefore be computed from the CR LF result, without a second set of hand-written expectations for each odd input.

I put that rule in a small function, WithLf. It copies the text character by character and skips a CR when the two characters starting there are CR LF. For "a\r\r\nb\rc\n" the first CR is followed by another CR, so it stays. The second CR is followed by LF, so it goes, and the CR before c stays as well. The outcome is "a\r\nb\rc\n". Removing every CR would be shorter, but it would give "a\nbc\n" and wrongly demand that lone CRs disappear. Since the LF checks lean on this function, one assertion pins that example directly.

The check itself belongs inside Format rather than in a parallel LF copy of each test. Format keeps its signature and still returns the CR LF text, so the existing expectations compare the same string as before. Each call now also formats the source with LF and requires the outcome to equal WithLf of the CR LF result. A case that someone adds later through Format gets the LF check without having to remember it. EXPECT_TRUE is safe in a function that returns a value, whereas an ASSERT macro would not compile there.

Demo shows the difference in values. Today Format(Demo) yields "PROGRAM p;\r\nBEGIN\r\n  x := 1;\r\nEND {p}.\r\n" and nothing asks what an LF run would give. With the new helper the same string comes back, and along the way the LF run has to produce "PROGRAM p;\nBEGIN\n  x := 1;\nEND {p}.\n". If one line end were missed, the check would fail even though the returned string is still right.

The form of the failure message matters because some inputs are huge. EXPECT_EQ on two strings of ten megabytes would try to print both, so I compare them inside EXPECT_TRUE and report the byte offset at which they part. std::mismatch with both end iterators finds that offset and also copes with one text being a prefix of the other. The offset counts in the expected LF text, which is the natural text to look into.

A derived expectation alone has one weakness: it only relates two runs of the same formatter. I therefore also want a few LF results written out as literals, namely those for Demo and for a file that holds only comments. The comment file covers line ends that sit between comments with no token near them. Its LF result is "{ a }\n  (* b *)\n{ c }", with no line end after the last comment, just as in the CR LF form. A small FormatLf helper serves these assertions and the check inside Format.

Text that is still open at the end deserves inputs of its own. The tails I add break the line inside a brace comment, a parenthesis-star comment, an asm block and a stretch after {.F-}, and one comment mixes a lone LF with a lone CR. This text is probably copied through rather than rebuilt, so it is a different source of line ends from the ones the formatter writes itself. I do not spell out the full CR LF layout for these tails, because the property of interest is that the two modes agree. The test asserts the familiar start of the program, and Format does the comparison. SCOPED_TRACE names the tail when either check fails.

The other gap is in the program comparisons. They take only the Same member from ComparePrograms and discard the rest, although the returned struct holds the text and line on both sides. DescribeDifference already turns that into a sentence such as "the source has 'x' at line 3, the result has 'y' at line 4". A helper SameProgram returns a testing::AssertionResult that carries this sentence on failure. EXPECT_TRUE accepts that type, so the call sites stay short and can still stream the tail or the result after it.

For the ten-megabyte line, the hundred thousand nested BEGINs and the source with CR-only line ends, I also compare the source (for the last, its CR LF form) with WithLf of the result. That shows that the LF text reads back as the same program, not only that its bytes are as expected. It needs no further formatting run, because Format has already established that those bytes are what an LF run writes.

I do not add that read-back for the tails left open at the end. An unclosed string may take in its line end when it is read again, and then CR LF and LF could count as different literals without the formatter being at fault. Whether the reader does this still has to be checked, so for those cases the comparison stays between CR LF texts, now with the described difference.

The cost is run time: each Format call formats twice, and the large cases scan their result once more. I accept that, since large input is where buffering with translated line ends is under most strain. The remaining pieces are the two standard headers for std::mismatch and std::string_view, and the opening comment, which should say that the promise holds for either line end.

@@ -1,8 +1,11 @@
 // Inputs that are not ordinary Pascal: each gives a clear result and no
-// crash, through the same pipeline as the file run.
+// crash, through the same pipeline as the file run, whichever line end the
+// result is to have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "app/program_compare.h"
 #include "app/reformat_run.h"
@@ -12,8 +15,42 @@
 
 using namespace std::string_literals;
 
+// What a run with LF line ends makes of Text: each CR LF pair becomes a bare
+// LF, a lone CR stays.
+std::string WithLf(std::string_view Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (std::size_t N = 0; N < Text.size(); ++N) {
+    if (Text.substr(N, 2) != "\r\n")
+      Result += Text[N];
+  }
+  return Result;
+}
+
+std::string FormatLf(std::string_view Source) {
+  tRunOptions Options;
+  Options.LineEnd = tLineEnd::Lf;
+  return ReformatText(Source, Options);
+}
+
+// The result with CR LF line ends, after a check that a run with LF line ends
+// differs in nothing else. The texts may have megabytes, so a failure names
+// the place instead of printing them.
 std::string Format(std::string_view Source) {
-  return ReformatText(Source, tRunOptions{});
+  const std::string Result = ReformatText(Source, tRunOptions{});
+  const std::string Expected = WithLf(Result);
+  const std::string Lf = FormatLf(Source);
+  const auto Part = std::mismatch(Expected.begin(), Expected.end(), Lf.begin(), Lf.end()).first;
+  EXPECT_TRUE(Lf == Expected) << "the LF result is wrong from byte " << (Part - Expected.begin());
+  return Result;
+}
+
+// Says on failure where the two programs part.
+testing::AssertionResult SameProgram(std::string_view Source, std::string_view Result) {
+  const tProgramDifference Difference = ComparePrograms(Source, Result, true);
+  if (Difference.Same)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeDifference(Difference);
 }
 
 const std::string Demo = "program p;\r\nbegin\r\n  x := 1;\r\nend.\r\n";
@@ -31,6 +68,27 @@
 TEST(BadInput, AFileOfCommentsOnlyKeepsThemInPlace) {
   // No token follows the last comment, so no line end is written after it.
   EXPECT_EQ(Format("{ a }\r\n  (* b *)\r\n{ c }\r\n"), "{ a }\r\n  (* b *)\r\n{ c }");
+}
+
+TEST(BadInput, LfLineEndsReachTheWholeResult) {
+  EXPECT_EQ(WithLf("a\r\r\nb\rc\n"), "a\r\nb\rc\n");
+  EXPECT_EQ(FormatLf(Demo), "PROGRAM p;\nBEGIN\n  x := 1;\nEND {p}.\n");
+  EXPECT_EQ(FormatLf("{ a }\r\n  (* b *)\r\n{ c }\r\n"), "{ a }\n  (* b *)\n{ c }");
+}
+
+// Open text can run over several lines, and their ends follow the chosen
+// line end too: Format compares the two results.
+TEST(BadInput, LineEndsInsideOpenTextFollowTheChoice) {
+  const char* const Tails[] = {
+      "x := 1 { open\r\n  still open",        "x := 1 (* open\r\n\r\n  still open",
+      "x := 1 { lf\n  cr\r  still open",      "asm\r\n  mov ax, 1\r\n  mov bx, 2",
+      "{.F-} x:=1;\r\n   y :=2;",
+  };
+  for (const char* Tail : Tails) {
+    SCOPED_TRACE(Tail);
+    const std::string Result = Format("program p;\r\nbegin\r\n"s + Tail);
+    EXPECT_TRUE(Result.starts_with("PROGRAM p;\r\nBEGIN\r\n")) << Result;
+  }
 }
 
 // Whatever is still open at the end of the text ends there and is written
@@ -51,7 +109,7 @@
     EXPECT_TRUE(Result.ends_with(Case.Written) || Result.ends_with(Case.Written + "\r\n"))
         << Case.Tail << "\n"
         << Result;
-    EXPECT_TRUE(ComparePrograms(Result, Format(Result), true).Same) << Case.Tail;
+    EXPECT_TRUE(SameProgram(Result, Format(Result))) << Case.Tail;
   }
 }
 
@@ -71,7 +129,8 @@
   EXPECT_EQ(Format(Bare), Format("program p;\r\nbegin\r\n  x := 1;\r\n  y := 2;\r\nend.\r\n"));
   const std::string CrOnly = "program p;\rbegin\r  x := 1; { c }\r  y := 2;\rend.\r";
   const std::string Result = Format(CrOnly);
-  EXPECT_TRUE(ComparePrograms(CrLf, Result, true).Same) << Result;
+  EXPECT_TRUE(SameProgram(CrLf, Result)) << Result;
+  EXPECT_TRUE(SameProgram(CrLf, WithLf(Result))) << Result;
   EXPECT_NE(Result.find("{ c }"), std::string::npos) << Result;
 }
 
@@ -96,7 +155,9 @@
   while (Line.size() < (10u << 20))
     Line += "x := x + 1; ";
   const std::string Source = "program p;\r\nbegin " + Line + "end.";
-  EXPECT_TRUE(ComparePrograms(Source, Format(Source), true).Same);
+  const std::string Result = Format(Source);
+  EXPECT_TRUE(SameProgram(Source, Result));
+  EXPECT_TRUE(SameProgram(Source, WithLf(Result)));
 }
 
 TEST(BadInput, AHundredThousandNestedBeginsKeepTheirProgram) {
@@ -106,7 +167,9 @@
   for (int N = 1; N < 100000; ++N)
     Source += "end; ";
   Source += "end.";
-  EXPECT_TRUE(ComparePrograms(Source, Format(Source), true).Same);
+  const std::string Result = Format(Source);
+  EXPECT_TRUE(SameProgram(Source, Result));
+  EXPECT_TRUE(SameProgram(Source, WithLf(Result)));
 }
 
 } // namespace
